When Ser2Net waits for the server it started, it accepts any program that listens on the chosen 127.0.0.1 ports. If another program, such as the ser2net of a test running in parallel, takes one of these ports first, the attempt can pass as successful, and the test then talks to a stranger's server. An attempt should count as up only when the ser2net started by this object is itself listening on both ports. If another program holds one, the attempt should fail promptly with the usual "not listening" error, so that new ports can be tried.

The wait in `start()` ends when the process is no longer running or when `listening()` is true for both `m_telnetPort` and `m_rawPort`. `listening()` reads /proc/net/tcp and looks for a line with the right local address and state 0A. That tells me that a socket is listening there, but not whose socket it is. The condition after the wait only checks `up` and the process state, so a foreign listener is indistinguishable from ser2net as long as our process is alive.

The comment on the failure return says that the attempt may have lost a port to another program and should be tried again, so this race is expected. The retry is only reached if ser2net exits or the wait times out, though. If ser2net keeps running after it fails to bind one accepter, which I think is possible but have to check for the installed version, the other program's listener completes the pair and the attempt passes. Even a ser2net that exits on the failure can be accepted if the check runs before `QProcess` has noticed the exit.

Take 40001 as the telnet port and 40002 as the raw port, and suppose another test's server already listens on 40001. The table has a line for 0100007F:9C41 in state 0A, and our ser2net adds one for 0100007F:9C42. Today both calls return true, `up` is true, the process is running, and `start()` goes on without an error. The benchmark and the network tests check `isRunning()` and then connect to `rfc2217Name()` or `rawName()`, so they would reach a server in front of a different device and fail in confusing ways, or pass for the wrong reason.

The kernel's table already has what I need: the tenth field of each line is the inode of the socket. I therefore let the lookup return that inode instead of a bool, with an empty value for no listener. The links in /proc/<pid>/fd read `socket:[inode]` for each socket a process holds, so a second helper can compare them with the inode for `m_process.processId()`. In the example, the inode on 9C41 has no matching link in our process, while the one on 9C42 does.

I considered the uid column of the same table, but parallel tests normally run as the same user, so it would not separate them. Searching ser2net's output for a bind error would tie the check to the wording of one version. Connecting to the port is ruled out by the existing comment, because it would make ser2net open the device. Ownership of the socket answers the question directly and keeps the check passive.

A foreign listener can also end the wait early. The table is read before the descriptor links, and a process that listens already holds the descriptor, so a listener found in the table but missing from a live ser2net belongs to someone else. There is no point in waiting up to ten seconds for a port that ser2net cannot bind, so the predicate records this in `taken` and returns true. If ser2net exits between the two reads, its own socket may look foreign, but that attempt has failed anyway and the result is the same.

The condition after the wait has to include `taken`, because the process may still be running at that point. The failure then goes through the existing branch with the same "ser2net is not listening" text and the same true return, which asks for another attempt. When both inodes belong to our process, the outcome is the same as now. One detail matters in the directory listing: `QDir` leaves out links to sockets unless `QDir::System` is set, and without it every attempt would look taken.

A test should pin down that a listener held by the test process on a chosen port does not count as ser2net's own. The ports are chosen inside `start()`, so provoking that collision from outside is hard. The ordinary start is worth checking too: a server that comes up must still report `isRunning()` with an empty `error()`, which also proves that reading the descriptor links works where the tests run.

@@ -6,6 +6,7 @@
  */
 #include "support/Ser2Net.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -39,20 +40,41 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, by the kernel's table: a
-// connection to find out would make ser2net open the device.
-bool listening(uint16_t port)
+// The inode of the socket that listens on 127.0.0.1:port, or an empty text
+// when there is none. It comes from the kernel's table: a connection to find
+// out would make ser2net open the device.
+QByteArray listenerInode(uint16_t port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         // After the slot number come the local address, the remote address and the state, where 0A
-        // means listening. The heading line matches neither text and drops out.
-        if (f.size() > 3 && f[1] == local && f[3] == "0A")
+        // means listening. The heading line matches neither text and drops out. The tenth field is
+        // the inode.
+        if (f.size() > 9 && f[1] == local && f[3] == "0A")
+            return f[9];
+    }
+    return {};
+}
+
+// Whether the process holds the socket with this inode, by the links that the
+// kernel shows for its open descriptors.
+bool ownsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without QDir::System the list would leave out the links to sockets.
+    const QStringList names =
+        fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        char target[64];
+        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(name)).constData(), target,
+                                     sizeof target);
+        if (n > 0 && QByteArray(target, int(n)) == wanted)
             return true;
     }
     return false;
@@ -156,16 +178,25 @@
         m_error = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
         return false;
     }
+    // Whether another program listens on one of the two ports.
+    bool taken = false;
     // A hang guard, not a timing assertion.
     const bool up = QTest::qWaitFor(
         [&] {
             // A server that exits early, for instance because a port was taken, ends the wait at
             // once instead of using up the ten seconds.
-            return m_process.state() != QProcess::Running ||
-                   (listening(m_telnetPort) && listening(m_rawPort));
+            if (m_process.state() != QProcess::Running)
+                return true;
+            const QByteArray telnet = listenerInode(m_telnetPort);
+            const QByteArray raw = listenerInode(m_rawPort);
+            // So does a listener that is not this server's: ser2net cannot get that port any more.
+            const qint64 pid = m_process.processId();
+            taken = (!telnet.isEmpty() && !ownsSocket(pid, telnet)) ||
+                    (!raw.isEmpty() && !ownsSocket(pid, raw));
+            return taken || (!telnet.isEmpty() && !raw.isEmpty());
         },
         10000);
-    if (!up || m_process.state() != QProcess::Running) {
+    if (!up || taken || m_process.state() != QProcess::Running) {
         m_error = QStringLiteral("ser2net is not listening: %1")
                       .arg(QString::fromLocal8Bit(m_process.readAll()));
         return true; // may have lost a port to another program: try again
